The ReadTable tests compare the grid and the attribute values for most of their inputs, but not the reported number of columns. A wrong `columns` beside a correct grid would pass there. The row table, the start at a current cell and the empty first row should also verify that count.

`ReadTable` reports the column count twice: as the width of `grid` and as the member `columns`, which is declared as the number of cells before the first end of a row. The loop over `rows` passes the result straight to `Shown` and drops it. The expected texts, such as `1x1 a padding=ß`, carry a size, the cells and an attribute, so `Shown` probably renders the grid and not `columns`. The same applies to the two later expectations, `3x2 kept,;,a;,` and `2x0 ;`.

Take the input with `CELLPADDING=ß` and one cell. If `ReadTable` returned the right grid but `columns` as 5, the present loop would still accept it, because only the shown text is compared. With the result kept in `read`, the loop also compares `read.columns` with `read.grid.Cols()`, so 5 against 1 fails and the message names the input text. The check is valid for these rows because the grid is documented to end up with the columns of the first row.

I prefer this to appending the count to what `Shown` returns. That would mean changing the expected texts throughout, although the number merely repeats the grid's width. A separate expectation in the loop covers every row of the table and leaves the expected texts as they are.

Two edge cases deserve a literal number. In the first, the current cell is at row 1, column 1 of a 3x3 grid, and the text has two cells before `</TR>`. The count must be 2, the number of cells, and not 3, which a count derived from the last column position would give. In the second, `</TR>` comes before any cell and a row with one cell follows. The count must stay 0, so an implementation that treats 0 as "not yet known" and takes 1 from the later row is caught. The existing comparisons stay in place, and `ReadTable` itself needs no change.

@@ -82,8 +82,12 @@
         {u"<TABLE CELLPADDING=\u00DF><TR><TD>a</TD></TR></TABLE>", u"1x1 a padding=\u00DF"},
         {u"<TABLE CELLPADDING=\U0001F600x><TR><TD>a</TD></TR></TABLE>", u"1x1 a padding=\U0001F600"},
     };
-    for (const ReadRow& row : rows)
-        EXPECT_EQ(Shown(ReadTable(T(row.text), GridCells(2, 2))), T(row.shown)) << T(row.text).toStdString();
+    for (const ReadRow& row : rows) {
+        const TableRead read = ReadTable(T(row.text), GridCells(2, 2));
+        EXPECT_EQ(Shown(read), T(row.shown)) << T(row.text).toStdString();
+        // The grid has the columns of the first row, so both tell the same number.
+        EXPECT_EQ(read.columns, read.grid.Cols()) << T(row.text).toStdString();
+    }
 }
 
 TEST(ReadTable, TellsTheColumnsOfTheFirstRow) {
@@ -97,7 +101,10 @@
     grid.SetText(T(u"kept"));
     grid.SetRow(1);
     grid.SetCol(1);
-    EXPECT_EQ(Shown(ReadTable(T(u"<TD>a</TD><TD>b</TD></TR>"), grid)), T(u"3x2 kept,;,a;,"));
+    const TableRead read = ReadTable(T(u"<TD>a</TD><TD>b</TD></TR>"), grid);
+    EXPECT_EQ(Shown(read), T(u"3x2 kept,;,a;,"));
+    // The cells count, not the column where the first of them went.
+    EXPECT_EQ(read.columns, 2);
 }
 
 TEST(ReadTable, LeavesTheTextOfTheFirstCellWhereNoneCame) {
@@ -105,7 +112,10 @@
     grid.SetText(T(u"old"));
     grid.SetRow(1);
     grid.SetText(T(u"gone"));
-    EXPECT_EQ(Shown(ReadTable(T(u"<TABLE></TR><TD>a</TD></TR></TABLE>"), grid)), T(u"2x0 ;"));
+    const TableRead read = ReadTable(T(u"<TABLE></TR><TD>a</TD></TR></TABLE>"), grid);
+    EXPECT_EQ(Shown(read), T(u"2x0 ;"));
+    // A first row without cells is the first row all the same: the next one doesn't tell the columns.
+    EXPECT_EQ(read.columns, 0);
     EXPECT_EQ(Shown(ReadTable(T(u"<TABLE></TABLE><B>"), grid)), T(u"0x0 "));
 }
 
